The colour pipette should cope with blanked points among the marked ones. A blanked point can carry colour 0 or colour -1, and the frame information already counts both as blanked. The pipette does not know about -1: it tries to look up entry -1 in the colour table, which is no valid colour number, so one such point can spoil the pick. Blanked points should be ignored when the brightest marked colour is chosen. If every marked point is blanked, black (0) should be selected. The frame information must keep its counts.

The two functions here disagree about what a blanked point is. FigurInfoAnzeigen treats colour 0 and colour -1 alike as dark, and its comment says where -1 comes from: the blanked records of an indexed ILDA frame. FarbPipettenfunktion reads the Farbe of every marked point and goes straight to Farbtabelle(nr, 0), Farbtabelle(nr, 1) and Farbtabelle(nr, 2). For a blanked point from such a frame, nr is -1.

A colour number is an index into Farbtabelle with 0 as black, so -1 has no row there. The arrays of this code base raise error 9 for an index outside their bounds, so the lookup most likely throws; the exact declaration of Farbtabelle still has to be checked. In that case the loop ends before FarbeSelektieren is reached, and the user gets no colour even though other marked points are perfectly usable. Marking a mix of lit and blanked points is ordinary work on an imported frame, so this is worth handling properly.

Take two marked points with colours -1 and 300, where entry 300 sums to 255. Under the present lines the first pass asks for row -1, and colour 300 is never considered if that lookup raises. Under the new lines the first point is skipped, the second gives a summe of 255, which beats top at 0, and FarbeSelektieren receives 300. With two marked points of colours 0 and -1, both are skipped and 0 is selected. That matches what a selection of colour 0 points gives today, because best starts at 0 and a black entry with sum 0 never passes the strict comparison top < summe.

I want the rule for blanked colours to exist once, so it moves out of the counting loop into a small file-local function, FarbeIstDunkel, that both places call. Repeating the two comparisons inside the pipette would be shorter, but two separate copies of this rule are how the functions could drift apart again. Testing only for negative numbers in the pipette would be too broad: any other negative colour would be a damaged value, and hiding it is a different decision from recognising the known -1. Such a value still goes to the table lookup, as it does now.

The search for the brightest colour also becomes a file-local function, HellsteMarkierteFarbe, which takes the point list and returns a colour number. The pipette then reads as its guard, the choice, the selection and the DoEvents call. Farbe is already an int32_t, so the detour through double and vb::CLng brings nothing, and the search can keep the number as it is. There is a further reason to keep -1 out of the result: FarbeSelektieren gives negative numbers a special meaning, selecting a palette cell under a position, and the pipette passes no position.

Some behaviour has to stay fixed. The comparison remains strict, so the first of several equally bright points still wins. The guard for an empty selection stays in front, so with nothing marked neither the selection nor DoEvents runs. The one other difference concerns colour 0: it is now skipped instead of looked up. That matters only if table entry 0 holds something other than black, and then ignoring it is right, because the point is blanked whatever the table says. In FigurInfoAnzeigen the condition is the same one under a name, so the visible and blanked counts do not move, and the redraw and frame-advance code that calls it gets the same label.

A test should mark a -1 point ahead of a lit one and expect the lit colour, then repeat it with the order reversed, since the skip must work at any position. A second case should mark only blanked points, using both 0 and -1, and expect colour 0. A third should mark two different colours with equal sums and expect the first. For the label, a frame holding colours 0, -1 and one lit colour should still report one visible and two blanked points.

@@ -9,6 +9,32 @@
 
 #include <string>
 
+namespace {
+
+// Colour 0 is a blanked point, and so is -1: the colour an indexed ILDA frame's blanked
+// records come in with. -1 is no index into the colour table.
+bool FarbeIstDunkel(int32_t farbe) { return farbe == 0 || farbe == -1; }
+
+// The brightest colour among the marked points of `punkte` (largest R + G + B in the table;
+// the first on ties). Blanked points do not count; 0 when no other point gives a colour.
+int32_t HellsteMarkierteFarbe(const vb::VBArray<LaserPoint>& punkte) {
+    int32_t best = 0;
+    double top = 0;
+    const long anzahl = MarkiertePunkte(0);
+    for (long i = 1; i <= anzahl; ++i) {
+        const int32_t farbe = punkte(MarkiertePunkte(i)).Farbe;
+        if (FarbeIstDunkel(farbe)) continue;
+        const double summe = Farbtabelle(farbe, 0) + Farbtabelle(farbe, 1) + Farbtabelle(farbe, 2);
+        if (top < summe) {
+            top = summe;
+            best = farbe;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 namespace Modul_Global {
 
 // No trap of its own: a failure (a track without a figure) goes to the caller's trap.
@@ -17,11 +43,8 @@
     long sichtbar = 0, dunkel = 0;
     if (n > 0) {
         const auto& punkte = Figures(FigurNr).Frames(FrameNr).Punkte;
-        // Colour 0 is a blanked point, and so is -1: the colour an indexed ILDA frame's
-        // blanked records come in with.
         for (long i = 1; i <= n; ++i) {
-            const int32_t farbe = punkte(i).Farbe;
-            (farbe == 0 || farbe == -1 ? dunkel : sichtbar) += 1;
+            (FarbeIstDunkel(punkte(i).Farbe) ? dunkel : sichtbar) += 1;
         }
     }
     const long frames = Figures(FigurNr).Frames.UBound() + 1;
@@ -42,21 +65,11 @@
 
 } // namespace Modul_Global
 
-// The brightest marked point's colour (largest R + G + B in the table; the first on ties).
+// Selects the brightest marked point's colour, leaving blanked points out; black (0) when
+// every marked point is blanked. With nothing marked the drawing colour stays.
 void FrmHaupt::FarbPipettenfunktion() {
     if (MarkiertePunkte.UBound() < 0 || MarkiertePunkte(0) == 0) return;
     const auto& punkte = Figures(Tracks(EditorSpur).Figur).Frames(Tracks(EditorSpur).Frame).Punkte;
-    double best = 0, top = 0;
-    const long anzahl = MarkiertePunkte(0);
-    for (long i = 1; i <= anzahl; ++i) {
-        const double c = punkte(MarkiertePunkte(i)).Farbe;
-        const long nr = vb::CLng(c);
-        const double summe = Farbtabelle(nr, 0) + Farbtabelle(nr, 1) + Farbtabelle(nr, 2);
-        if (top < summe) {
-            top = summe;
-            best = c;
-        }
-    }
-    FarbeSelektieren(vb::CLng(best));
+    FarbeSelektieren(HellsteMarkierteFarbe(punkte));
     rt::DoEvents();
 }
